The SpaceFlight window tests count a play by Sam as done once the turn count moves on or the hand ends. They never check that the card he clicked went where it belongs, so a card that vanished or scored nothing would pass. Which kinds of cards he plays is also left to the deal. Please have every card Sam plays checked for its effect on the table. Also add a two-player windowed run in which he lays a remedy, a distance card, a hazard and a safety by clicks, with a screenshot for each. The existing runs should keep their course.

The weak spot is the end of PlaySam. It clicks the raised card a second time and then waits until GetTurnCount differs from the value taken before the click, or until the phase is PHASE_HAND_OVER. That shows that the flow has moved on, but it says nothing about the card. The player's click is the whole point of these tests, so what the click does to the position deserves a check of its own.

Take a distance card worth 100 while Sam's team stands at 200 light years. At present the play passes if the team ends at 300, and it passes just as well if the team stays at 200, because only the turn count and the phase are read. With the check I have in mind, the total must be at least 300 and the team's distance pile must hold one more copy of that card, so staying at 200 fails.

The second gap is coverage. QuietSlot returns a safety as soon as Sam holds one, and otherwise the first card that plays without a question. KeepSamQuiet only swaps a card in for a spare safety or when nothing in the hand qualifies. Which of the four kinds come up therefore depends on the deal and on what the computer does. A check for each kind is worth little if some kinds may never be played.

For the effect, I compare the table before and after the second click. A small function, CountLaid, counts the copies of a card in the place where Sam's play puts it. A distance card belongs on his team's distance pile, a remedy on his battle pile and a hazard on the other team's battle pile. For a safety, HasSafety gives the answer directly. Comparing suit and rank, instead of only the size of the pile, stops another card on the same pile from hiding a lost one.

The check has to tolerate what may happen before the wait notices the new turn. With four players Sam has a partner on his team, and the partner could already have added light years. I therefore ask for at least the old total plus GetDistanceValue of the card, not for equality. Within a hand the total should only grow, so this lower bound is safe and still catches a play that scores nothing.

Hazards need one more allowance. A computer that holds the matching safety calls Fire! without asking, and the hazard then probably does not stay on the battle pile. PlaysQuietly only accepts a hazard while IsProtected is false for the other team. If IsProtected is true after the play, the safety has been laid in answer, and that counts as a proper outcome. Otherwise the hazard itself must lie on the pile.

To bring a particular kind into play, I give QuietSlot, KeepSamQuiet and PlaySam an optional kind. Its default, kAnyKind, leaves the selection as it is today. The calls in the whole-hand test and in the full screen test then choose the same cards as before, and gain only the new check. Writing a separate play routine for the new run would duplicate the clicking and the waiting, and the two copies could drift apart.

The delicate part is a safety that stays in Sam's hand. A hazard on his team would then put the Fire! question to him in a message box that outside clicks cannot answer. KeepSamQuiet already trades away each safety except the one in the slot about to be played. Once that slot is found with the requested kind, the same loop also removes a safety that is not being played this turn.

Suppose Sam wants a remedy and his only safety is in slot 2. Today QuietSlot returns 2, so the safety is kept and played. With REMEDY_CARD requested, slot 2 no longer matches, and the loop trades that safety for a distance card from the draw pile. If no suitable remedy is in the hand, slot 0 is then exchanged for one from the pile. Every step is a swap, so no card is created or lost.

The order of the kinds matters. I put the remedy first and the safety last, because a safety that protects against a hazard also makes its remedy needless. A distance card needs the engines online, so it may not be possible right after the remedy if the computer strikes back. The run therefore takes the first kind not yet laid for which the hand or the draw pile has a card that asks nothing.

When no new kind can be laid, the run plays a remedy if one is needed and available, which gets the engines going for a distance card. Failing that, it plays anything quiet. The loop stops once all four kinds are laid, when the standings appear, or after 200 turns, the limit the whole-hand run uses as well. At the end I expect all four kinds to have been laid. This rests on the course of play, but a whole hand with two players should leave ample room for it.

I choose two players for the new run because Sam's turn comes round more often than with four. After each newly laid kind the test waits until Sam chooses again or the standings show, lets the window settle and takes its screenshot. By then the computer has usually moved, so the picture shows the table after the exchange and not the instant of the play. The check on the card itself is made earlier, right after the play.

One side effect needs care. Open writes the wheel screenshot under a fixed name whenever it is not full screen. A second windowed test would write the same file, and the two could collide if they run at the same time. I turn the name into an optional argument that only the existing windowed test passes. The full screen test still gets a null pointer, as it does now.

These tests themselves are what pins the behaviour down: each play by Sam, in any run, fails with the card's kind and rank if the card did not land. The header comment has to mention the new run and the additional reason for swapping cards. No program code changes, and the accessors I rely on are already public in SpaceFlightState.

@@ -1,14 +1,16 @@
 // SpaceFlight in the real SDL window on an X server with xdotool: chosen on the main menu's
 // wheel, then a whole hand with two players and one with four played by Sam's clicks (a first
 // click raises a card, a second plays it), saved and restored on the way, each team's status by
-// its own board, to the standings; then the table full screen on a screen of its own size.
+// its own board, to the standings; a card of each kind laid by clicks; then the table full
+// screen on a screen of its own size. Each card Sam plays is looked for where it belongs.
 // Screenshots in the build folder: spaceflight_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool
 // is missing.
 //
 // The refused plays and the Fire! call ask in the window's own message boxes, which the clicks
 // from outside cannot answer while the flow waits inside them (they are covered headless): Sam
 // plays only cards that ask nothing, and a card of his that would ask is swapped with one of the
-// draw pile that does not, so the 106 cards stay whole.
+// draw pile that does not, so the 106 cards stay whole. A kind of card a test wants comes to him
+// by the same swap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,14 +60,43 @@
     }
 }
 
+// No kind asked for: Sam plays whatever asks nothing.
+constexpr int kAnyKind = 0;
+
+// The kinds of cards in the order Sam lays them; a safety last, as it makes its remedy needless.
+struct KindToLay {
+    int kind;
+    const char* shot;
+};
+const KindToLay kKindsToLay[] = {
+    {REMEDY_CARD, "spaceflight_remedy_xvfb.tga"},
+    {DISTANCE_CARD, "spaceflight_distance_xvfb.tga"},
+    {HAZARD_CARD, "spaceflight_hazard_xvfb.tga"},
+    {SAFETY_CARD, "spaceflight_safety_xvfb.tga"},
+};
+
+// The copies of a card where Sam's play puts it: a hazard on the other team's battle pile, all
+// else with his own team.
+int CountLaid(const SpaceFlightState& state, CardCode card) {
+    const int kind = GetSuit(card), rank = GetRank(card);
+    if (kind == SAFETY_CARD) return state.HasSafety(0, rank) ? 1 : 0;
+    const bool distance = kind == DISTANCE_CARD;
+    const int team = kind == HAZARD_CARD ? 1 : 0;
+    const CardCode* pile = distance ? state.GetDistancePile(team) : state.GetBattlePile(team);
+    const int size = distance ? state.CountDistancePile(team) : state.CountBattlePile(team);
+    int copies = 0;
+    for (int i = 0; i < size; i++)
+        if (GetSuit(pile[i]) == kind && GetRank(pile[i]) == rank) copies++;
+    return copies;
+}
+
 class SpaceFlightXvfb : public CardTableWindowTest {
 protected:
-    void Open(bool fullScreen, int players) {
-        EnterFromWheel(fullScreen, 2031, SPACE_FLIGHT_ROOM_ID,
-                       fullScreen ? nullptr : "spaceflight_wheel_xvfb.tga", [players](Player& human) {
-                           human.GetGameSettings()->m_anGamePlayers[SPACE_FLIGHT_GAME_NUMBER] =
-                               static_cast<int8_t>(players);
-                       });
+    void Open(bool fullScreen, int players, const char* wheelShot = nullptr) {
+        EnterFromWheel(fullScreen, 2031, SPACE_FLIGHT_ROOM_ID, wheelShot, [players](Player& human) {
+            human.GetGameSettings()->m_anGamePlayers[SPACE_FLIGHT_GAME_NUMBER] =
+                static_cast<int8_t>(players);
+        });
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Run([] { return FindOpenSpaceFlightTable() != nullptr; }, 20000));
     }
@@ -82,21 +113,43 @@
         SpaceFlightTable* table = FindOpenSpaceFlightTable();
         return table && table->GetDisplay().GetStandingsDialog()->IsShown();
     }
-    // Sam's card that asks nothing, a safety first; -1 when none.
-    static int QuietSlot() {
+    // Sam's card of the kind that asks nothing, a safety first; -1 when none.
+    static int QuietSlot(int kind = kAnyKind) {
         const SpaceFlightState& state = Table().GetState();
         int found = -1;
         for (int slot = 0; slot < state.CountCardsInHand(0); slot++) {
             const CardCode card = state.GetHandCard(0, slot);
+            if (kind != kAnyKind && GetSuit(card) != kind) continue;
             if (!PlaysQuietly(state, card)) continue;
             if (GetSuit(card) == SAFETY_CARD) return slot;
             if (found < 0) found = slot;
         }
         return found;
     }
-    // Sam's hand keeps no second safety (a hazard on his team would put Fire! to him) and holds
-    // a card that asks nothing: what does not fit changes place with a card of the draw pile.
-    void KeepSamQuiet() {
+    // Whether Sam's hand or the draw pile has a card of the kind that asks nothing.
+    static bool IsKindAtHand(int kind) {
+        if (QuietSlot(kind) >= 0) return true;
+        const SpaceFlightState& state = Table().GetState();
+        const CardCode* pile = state.GetDrawPile();
+        for (int i = 0; i < state.CountDrawPile(); i++)
+            if (GetSuit(pile[i]) == kind && PlaysQuietly(state, pile[i])) return true;
+        return false;
+    }
+    // The first kind Sam has not laid yet and can lay now; null when none.
+    const KindToLay* NextKindToLay() const {
+        for (const KindToLay& next : kKindsToLay)
+            if (!m_abLaid[next.kind] && IsKindAtHand(next.kind)) return &next;
+        return nullptr;
+    }
+    bool AreAllKindsLaid() const {
+        for (const KindToLay& next : kKindsToLay)
+            if (!m_abLaid[next.kind]) return false;
+        return true;
+    }
+    // Sam's hand keeps no safety but the one to play (a hazard on his team would put Fire! to
+    // him) and holds a card of the kind that asks nothing: what does not fit changes place with
+    // a card of the draw pile.
+    void KeepSamQuiet(int kind) {
         SpaceFlightState& state = Table().GetState();
         SpaceFlightRecord& record = state.Record();
         CardCode* hand = record.m_aPlayers[0].m_aHand;
@@ -109,25 +162,39 @@
                 }
             return false;
         };
-        const int quiet = QuietSlot();
+        const int quiet = QuietSlot(kind);
         for (int slot = 0; slot < state.CountCardsInHand(0); slot++)
             if (slot != quiet && GetSuit(hand[slot]) == SAFETY_CARD)
                 swapWith(slot, [](CardCode card) { return GetSuit(card) == DISTANCE_CARD; });
-        if (QuietSlot() < 0)
-            swapWith(
-                0, [&](CardCode card) { return GetSuit(card) != SAFETY_CARD && PlaysQuietly(state, card); });
+        if (QuietSlot(kind) < 0)
+            swapWith(0, [&](CardCode card) {
+                const bool wanted = kind == kAnyKind ? GetSuit(card) != SAFETY_CARD : GetSuit(card) == kind;
+                return wanted && PlaysQuietly(state, card);
+            });
         Table().GetDisplay().Refresh();
     }
     void ClickCard(SpaceFlightCardDisplay* card) {
         ASSERT_NE(card, nullptr);
         ClickAt(card->GetX() + 25, card->GetY() + 40, 1);
     }
-    // Sam's turn: the card clicked once (it rises), then again (it is played).
-    void PlaySam(bool shot) {
-        KeepSamQuiet();
-        const int slot = QuietSlot();
-        ASSERT_GE(slot, 0) << "no card of Sam's plays without a question";
+    // Sam's card lies where it belongs, where `laid` copies of it lay before. A hazard answered
+    // with Fire! leaves the safety instead, and a partner may have flown on already.
+    static void ExpectLaid(CardCode card, int laid, int lightYears) {
+        const SpaceFlightState& state = Table().GetState();
+        const int kind = GetSuit(card), rank = GetRank(card);
+        const bool fired = kind == HAZARD_CARD && state.IsProtected(1, rank);
+        EXPECT_TRUE(fired || CountLaid(state, card) > laid) << "kind " << kind << " rank " << rank;
+        if (kind == DISTANCE_CARD) {
+            EXPECT_GE(state.GetLightYears(0), lightYears + SpaceFlightState::GetDistanceValue(card));
+        }
+    }
+    // Sam's turn: the card clicked once (it rises), then again (it is played and laid).
+    void PlaySam(bool shot, int kind = kAnyKind) {
+        KeepSamQuiet(kind);
+        const int slot = QuietSlot(kind);
+        ASSERT_GE(slot, 0) << "no card of Sam's plays without a question, kind " << kind;
         SpaceFlightState& state = Table().GetState();
+        const CardCode card = state.GetHandCard(0, slot);
         ClickCard(Table().GetDisplay().GetPlayer(0)->GetCard(slot));
         ASSERT_TRUE(Run([&] { return state.GetSelectedSlot() == slot; }, 20000));
         if (shot) {
@@ -135,9 +202,12 @@
             Screenshot("spaceflight_selected_xvfb.tga");
         }
         const int turns = state.GetTurnCount();
+        const int laid = CountLaid(state, card), lightYears = state.GetLightYears(0);
         ClickCard(Table().GetDisplay().GetPlayer(0)->GetCard(slot));
         ASSERT_TRUE(
             Run([&] { return state.GetTurnCount() != turns || state.GetPhase() == PHASE_HAND_OVER; }, 5000));
+        ExpectLaid(card, laid, lightYears);
+        m_abLaid[GetSuit(card)] = true;
     }
     // Sam's turns until the hand's standings show; saved and restored once on the way.
     void PlayHand(const char* prefix) {
@@ -186,6 +256,9 @@
             Run([&] { return !StandingsUp() && Table().GetState().GetPhase() == PHASE_CHOOSE; }, 60000));
         EXPECT_EQ(Table().GetState().GetRoundNumber(), round) << "the next hand is dealt";
     }
+
+    // The kinds of cards Sam has laid, by SpaceFlightCardKind.
+    bool m_abLaid[SAFETY_CARD + 1] = {};
 };
 
 TEST_F(SpaceFlightXvfb, AHandWithTwoPlayersAndOneWithFourByClicks) {
@@ -195,7 +268,7 @@
 #ifndef DRAVO_ASSETS_BUILT
     GTEST_SKIP() << "the archives are not built";
 #endif
-    Open(false, 2);
+    Open(false, 2, "spaceflight_wheel_xvfb.tga");
     ASSERT_EQ(Table().GetState().GetNumPlayers(), 2);
     PlayHand("spaceflight_two");
     if (HasFatalFailure()) return;
@@ -207,6 +280,36 @@
     ASSERT_TRUE(Run([] { return FindOpenSpaceFlightTable() != nullptr; }, 20000));
     ASSERT_EQ(Table().GetState().GetNumPlayers(), 4);
     PlayHand("spaceflight_four");
+}
+
+// A remedy, a distance card, a hazard and a safety, each brought to Sam where he holds none.
+TEST_F(SpaceFlightXvfb, ACardOfEachKindByClicks) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    Open(false, 2);
+    if (HasFatalFailure()) return;
+    for (int turns = 0; turns < 200 && !AreAllKindsLaid() && !StandingsUp(); turns++) {
+        ASSERT_TRUE(Run([] { return SamChooses() || StandingsUp(); }, 60000)) << "turn " << turns;
+        if (StandingsUp()) break;
+        const KindToLay* next = NextKindToLay();
+        int kind = kAnyKind;
+        if (next)
+            kind = next->kind;
+        else if (IsKindAtHand(REMEDY_CARD))
+            kind = REMEDY_CARD;  // gets the engines going for a distance card
+        PlaySam(false, kind);
+        if (HasFatalFailure()) return;
+        if (!next) continue;
+        ASSERT_TRUE(Run([] { return SamChooses() || StandingsUp(); }, 60000)) << "turn " << turns;
+        RunUntilQuiet(*m_shell, 100);
+        Screenshot(next->shot);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(AreAllKindsLaid());
 }
 
 // On a screen of the table's size the room runs full screen.
